Reaching anything deep in a sound bank takes one lookup per level today. `EventGroup::getGroup` matches only direct children, and `EventGroup::getEvent` matches only events of the group itself, so callers must fetch and hold each group in between. Let both accept a path relative to the group, with levels separated by a slash, such as `menu/click`. Plain names must give the results they give now, and a name that itself contains a slash must still be found. Whether an event's data counts as loaded should depend on the group that holds the event.

`EventGroup::getGroup` goes through the bank's groups and accepts one only when its `parent` equals this group's `m_index` and its `name` equals the whole argument. The comment there says it plainly: a deeper group is reached one level at a time. `getEvent` has the same limit, because its `find_if` wants `e.group == m_index` and `e.name == name`. A caller who knows where an event sits in the bank therefore cannot say so in one call.

Take a bank whose group 0 is "ui" and whose group 1 is "menu" with parent 0, with one event "click" in group 1. Calling `getEvent("menu/click", ...)` on "ui" compares the text "menu/click" with events whose group is 0. There is no such event, so the answer is `FMOD_ERR_NAME_UNKNOWN`. The same call shape on `getGroup` fails for "menu/sub" for the same reason, even when "sub" exists below "menu".

I want both functions to read their argument as a path relative to the group they are called on, with a slash between levels. The bank already holds everything this needs, since each group carries its parent index and each event its group index. No new table has to be built or kept, and the signatures stay as they are. That matters because the wrappers in `EngineCalls.h` simply pass the name through, so they gain the feature without being touched.

The simplest approach would be to split the argument at every slash and walk down. I reject that, because it changes the meaning of a name that contains a slash. Such a name is found today, since the comparison takes the whole text, and I know of no rule in the bank format that forbids one. So the whole remaining text is compared first at each level, and only when that fails is a child's name taken off the front.

Working from the names in the bank, instead of from the slashes in the argument, handles slashes inside names at every level. A child called "a/b" is recognised as the front of "a/b/c" because its full name is compared, followed by a check that the next character is a separator. The small helper `PastName` does this and returns a pointer to the rest of the text, or null when the child does not fit.

`PastName` has to stay inside the argument. It first requires `strlen(path)` to be greater than the length of the name, and only then compares the bytes and looks at the character after them. For "menu/click" and "menu" the lengths are 10 and 4, the bytes agree, the character at index 4 is the slash, and the rest is "click". For "menus/click" the character at index 4 is 's', so the helper returns null and that child is passed over.

`FindGroup` and `FindEvent` are recursive, and they go on to the next child when one branch leads nowhere. Two siblings may share a name as far as these lookups are concerned, and the wanted item may lie under the second one. Stopping at the first matching child would then report an unknown name for something that exists. When several branches would succeed, the first in bank order wins, in line with how the present loop picks the first matching child.

Termination deserves a thought, since recursion over parent links could loop on a malformed tree. Here every step down removes at least the separator from the remaining text, even when the child's name is empty. The depth is therefore bounded by the number of slashes in the argument, whatever the parent indices say. `SoundBank.h` describes a parent as an earlier group anyway, so a cycle should not occur, but this search does not depend on it.

Plain names keep their results. Without a slash in the argument, `PastName` can never return anything but null, so only the whole-text comparison counts, and it uses the same conditions in the same order as today. An argument with a slash that matches a direct child or event as a whole is also settled by that first comparison. What changes is limited to texts that now end in `FMOD_ERR_NAME_UNKNOWN` and that describe a real path.

The loaded check needs more care than the lookup. `getEvent` tests `m_loaded` of the group it is called on, which is right while the event always belongs to that group. With a path the event may belong to a sub-group that was loaded by itself, without the group the call is made on. I therefore test the flag of `m_groups[events[definition].group]`. For a direct event that index equals `m_index`, which should be this very group, since the groups are indexed like the bank's list.

In the example, suppose only "menu" has had its event data loaded. Under the present lines "ui" answers `FMOD_ERR_NAME_UNKNOWN` for "menu/click". Under the new lines `FindEvent` finds no direct event in group 0, takes "menu" off the front, and finds "click" in group 1. The flag of group 1 is set, so an instance is handed out although "ui" itself is not loaded. If "menu" were not loaded either, the answer would be `FMOD_ERR_DATA_NOT_LOADED`.

The instance handling after the lookup stays keyed by the event's index in the bank. An event reached by path therefore shares its pool with the same event fetched directly from its own group, and the limit in `maxInstances` counts both together. That is what I want, because a path is only another way to name the event. The one line that reads the limit through the old iterator has to read it from the bank's event list at `definition`.

Some malformed paths should simply fail. "menu/" leaves an empty rest, which matches only a child or event whose name is empty, and "/click" needs a sub-group with an empty name. I do not strip or collapse slashes, because an exact rule is easier to rely on and a typing error should show up as an unknown name. There is no syntax for going up, and a path always starts at the group it is given to.

Tests should pin down a group two levels down, an event through a sub-group, and the three outcomes of the loaded check. They should also cover a direct child whose name contains a slash, a second sibling with the same name that holds the target, and a path with a wrong last part. One more case should fetch an event by path and directly with an instance limit of 1, and expect the same object. The opening comment of the file should mention paths, and the old remark about direct children has to go.

@@ -4,7 +4,8 @@
  * callers then find a group, load its event data and take event instances to start. Groups, sounds
  * and instance pools are indexed like the bank's own lists, so an index found in the bank serves
  * for all of them. Projects own the groups, events and category they hand out, and they go before
- * the low-level system does.
+ * the low-level system does. Where a group looks up a name, the name may also be a path down
+ * through its sub-groups, as in "menu/click".
  */
 #include "host/audio/EngineEvents.h"
 
@@ -14,9 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace FMOD
 {
+// ---- Paths ----
+
+namespace
+{
+constexpr char kPathSeparator = '/';
+
+// The part of path after name and a separator, or null when path does not begin with the two.
+const char* PastName(const char* path, const std::string& name)
+{
+    const size_t length = name.size();
+    // The length is tested first, which keeps both the comparison and the look at the separator
+    // inside path.
+    if (std::strlen(path) <= length || std::memcmp(path, name.data(), length) != 0)
+        return nullptr;
+    return path[length] == kPathSeparator ? path + length + 1 : nullptr;
+}
+
+// The index of the group that path names below parent, or -1. Every step down takes at least a
+// separator off path, so the recursion ends whatever the parents say.
+int FindGroup(const std::vector<host::BankGroup>& groups, int parent, const char* path)
+{
+    // The whole text is tried first, so a child with a separator in its own name is found too.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].parent == parent && groups[i].name == path)
+            return static_cast<int>(i);
+    // A child that leads nowhere does not end the search: a later one may have the same name.
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const char* rest = groups[i].parent == parent ? PastName(path, groups[i].name) : nullptr;
+        const int found = rest ? FindGroup(groups, static_cast<int>(i), rest) : -1;
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The index of the event that path names in group or below it, or -1; searched like FindGroup.
+int FindEvent(const host::BankData& bank, unsigned group, const char* path)
+{
+    const auto& events = bank.events;
+    auto direct = std::find_if(events.begin(), events.end(),
+                               [&](const host::BankEvent& e) { return e.group == group && e.name == path; });
+    if (direct != events.end())
+        return static_cast<int>(direct - events.begin());
+    for (size_t i = 0; i < bank.groups.size(); ++i)
+    {
+        const host::BankGroup& child = bank.groups[i];
+        const char* rest = child.parent == static_cast<int>(group) ? PastName(path, child.name) : nullptr;
+        const int found = rest ? FindEvent(bank, static_cast<unsigned>(i), rest) : -1;
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+}
+
 // ---- Event ----
 
 bool Event::Sounding() const
@@ -109,15 +167,12 @@
     if (!name || !group)
         return FMOD_ERR_BAD_ARGUMENT;
     *group = nullptr;
-    const auto& groups = m_project->m_bank.groups;
-    // Only direct children match; a deeper group is reached one level at a time.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].parent == static_cast<int>(m_index) && groups[i].name == name)
-        {
-            *group = m_project->m_groups[i].get();
-            return FMOD_OK;
-        }
-    return FMOD_ERR_NAME_UNKNOWN;
+    // A direct child by its name, or a deeper group by its path from here.
+    const int found = FindGroup(m_project->m_bank.groups, static_cast<int>(m_index), name);
+    if (found < 0)
+        return FMOD_ERR_NAME_UNKNOWN;
+    *group = m_project->m_groups[static_cast<size_t>(found)].get();
+    return FMOD_OK;
 }
 
 FMOD_RESULT EventGroup::getEvent(const char* name, unsigned int, Event** event)
@@ -126,13 +181,14 @@
         return FMOD_ERR_BAD_ARGUMENT;
     *event = nullptr;
     const auto& events = m_project->m_bank.events;
-    auto found = std::find_if(events.begin(), events.end(),
-                              [&](const host::BankEvent& e) { return e.group == m_index && e.name == name; });
-    if (found == events.end())
+    const int found = FindEvent(m_project->m_bank, m_index, name);
+    if (found < 0)
         return FMOD_ERR_NAME_UNKNOWN;
-    if (!m_loaded)
+    const size_t definition = static_cast<size_t>(found);
+    // The group that holds the event decides, and with a path that can be a sub-group which was
+    // loaded without this one.
+    if (!m_project->m_groups[events[definition].group]->m_loaded)
         return FMOD_ERR_DATA_NOT_LOADED;
-    size_t definition = static_cast<size_t>(found - events.begin());
     auto& pool = m_project->m_instances[definition];
     // An instance handed out but not yet started still counts as idle, so a second call before
     // start can return the same one.
@@ -142,7 +198,7 @@
             *event = instance.get();
             return FMOD_OK;
         }
-    if (pool.size() < found->maxInstances)
+    if (pool.size() < events[definition].maxInstances)
     {
         pool.emplace_back(new Event(m_project, static_cast<unsigned>(definition)));
         *event = pool.back().get();
